The pack mount tests run unrelated failures one after another in a single test. A corrupt slot zip, refused slot names and a raising after-mount script share one body, and the download and buy-chips failures are chained in the same way. Expected mount numbers and histories therefore depend on earlier scenarios, and a fatal assertion hides whatever follows it. These failures should be tested independently, each from a state it sets up itself, without losing any current check. Refused names should also be checked for a stated reason and for unchanged search paths.

`FailedEntriesLeaveNothingHalfMounted` covers three different failures in one body. First comes a corrupt zip for `silver`, then a list of refused names, then an after-mount script that raises. Nothing resets the world between them except a `Step()` and a `ui.clear()`, so each part inherits the packs and the mount counter that the part before it left behind.

The expected values show this dependence. After the refused names, the test expects `mount_point_index()` to be 2, although refusing a name mounts nothing. The 2 is really gold's number plus the number that the corrupt `silver` zip used up. The raising script is then expected at `/pack3`, which only makes sense to someone who has counted both of the earlier attempts.

The download test has the same shape with a sharper consequence. The `copper` part starts with `ASSERT_EQ(registrations.size(), 2u)`, and a failed `ASSERT` in Google Test leaves the test function at once. If `copper` registered only one set of callbacks, the check that a shipped `silver` copy goes to the loader would never run. A reader of the failure would not learn whether the loader path still works.

The buy-chips test chains in the same way. The failed download of version 11 expects the history `7 9 5`, which is the result of the last row of the table of history cases. The corrupt version 12 then starts from whatever version 11 left. If someone adds a row to that table, the expectation for a failed download changes too, although the two have nothing to do with each other.

I want the unrelated failures in separate tests, each of which builds its own starting state. `PackMounts` is a fixture, so Google Test gives each `TEST_F` a new object and runs `SetUp` again. Starting afresh therefore needs no reset code. The alternative is to clear `ui`, the registrations and the mounts by hand between parts, but that keeps the shared body and still lets one `ASSERT` end everything after it.

For the corrupt zip I keep the current checks and move the index expectation of 2 next to the failure that causes it. The fact behind the old `/pack3` expectation is worth keeping: a failed mount does not give its number back. So this test goes on to zip a valid pack for `copper`, enters it, and expects `/pack3` to be mounted with the usual search paths.

The refused names get their own test that first enters `gold`, because "nothing unmounted" needs something mounted to be a real statement. For an input such as `../../profile`, the present body ends with an index of 2, since the corrupt pack came first. In the new body only gold has been mounted, so the index is 1 and stays 1 through all six names. `/pack1` is still expected to be mounted afterwards.

Two checks make this test sharper. `SlotScreenRefusal` is declared to return the reason why `SetSlotScreen` would refuse a name, or an empty text when it would not. I expect it to be empty for `gold` and non-empty for each refused name. I also compare the search paths before and after the loop, because an index of 1 alone would not catch a stray path added by a refusal.

The raising after-mount script needs no earlier pack at all. Its claim is that the error is logged, the pack stays mounted and the screen is still requested, and all of that holds for a first entry. In its own test `broken` is the first pack, so it is expected at `/pack1` with the paths of `/pack1` instead of `/pack3`. The two expected log texts stay as they are.

For the downloads I separate the version-check failure and the shipped copy from the callback test. The `copper` test first enters `gold` from disk, because today that part also runs with a gold pack already mounted, and I do not want to weaken its precondition. It then expects no `/pack2` as well, since a pack that fails its check should not be mounted. The shipped copy needs only `shipped = "silver"` before the call.

I leave the remaining callback test whole. As far as I can tell, its later part requests the same slot again after its earlier part has reported an error, so the two belong together as a retry. Separating them would lose the case of a second request after a failed one, which is probably the most common thing a player does. Its closing `Step()` also stays, so the request is still carried out there.

Both buy-chips failures are most telling when another version is already mounted: the download failure expects no mounted version, and the corrupt zip expects no mount. I add a small fixture helper, `MountNine`, that writes the old zips, sets the history `3 5 7`, mounts version 9 and clears the recorded downloads. From there the failed version 11 must leave the history at `5 7 9`, where the chained test had to expect `7 9 5`.

The corrupt version 12 is one place where the starting state really changes. Today it follows a failed download that has already left no mounted version, whereas now it follows a mounted version 9. The old pack has to be gone by the time the new zip is tried, because both use the same mount point, and the failed download already shows the mounted version being forgotten. So the existing expectation that `/buy_chips` is not mounted should hold, and it now says more.

After the change, each of these failures can be run alone with a test filter, and its expected numbers can be worked out from its own few lines. The comments above the tests need rewriting as well, since the present ones describe several failures at once. No production code is involved, and the fixtures already provide everything the new bodies use. The one thing to watch is that every moved expectation lands in the test whose setup explains its value.

@@ -153,9 +153,9 @@
     EXPECT_TRUE(fs().IsMounted("/pack4"));
 }
 
-// What goes wrong at entry gives its failure, keeps the valid pack mounted and on disk, and leaves
-// no mount or search path of the failed one.
-TEST_F(PackMounts, FailedEntriesLeaveNothingHalfMounted) {
+// A slot zip that can't be mounted keeps the valid pack mounted and on disk, leaves no mount or
+// search path of its own, and its number is not used again.
+TEST_F(PackMounts, ACorruptZipLeavesNothingHalfMounted) {
     ZipSlot("slot_gold", "gold");
     Enter("gold");
     const std::vector<std::string> paths_before = fs().SearchPaths();
@@ -172,10 +172,22 @@
     EXPECT_TRUE(fs().IsMounted("/pack1"));
     EXPECT_TRUE(fs().Exists("/system/appdata/slots/gold/slot.zip"));
     Step();
-    ui.clear();
-
-    // Unknown names and paths that would leave the downloads folder: the download-error alert,
-    // nothing mounted, unmounted or requested.
+    EXPECT_EQ(packs().mount_point_index(), 2);
+
+    // The failed pack's number stays taken: the next entry mounts at the one after it.
+    ZipSlot("slot_gold", "copper");
+    Enter("copper");
+    EXPECT_TRUE(fs().IsMounted("/pack3"));
+    EXPECT_EQ(packs().slot_pathes(), SlotPaths("/pack3"));
+}
+
+// Unknown names and paths that would leave the downloads folder: the refusal has its reason, the
+// download-error alert shows, nothing is mounted, unmounted or requested.
+TEST_F(PackMounts, RefusedNamesChangeNoMount) {
+    ZipSlot("slot_gold", "gold");
+    Enter("gold");
+    const std::vector<std::string> paths_before = fs().SearchPaths();
+    EXPECT_EQ(packs().SlotScreenRefusal("gold"), "");
     Value descs = app->app_data().Get(SLOTS_DESCS);
     for (const char* path : {"../../profile", "slots/../x", "/abs", "a\\b", "a//b"}) {
         Value desc = Value::NewTable();
@@ -184,21 +196,25 @@
     }
     for (const char* name : {"platinum", "../../profile", "slots/../x", "/abs", "a\\b", "a//b"}) {
         SCOPED_TRACE(name);
+        EXPECT_NE(packs().SlotScreenRefusal(name), "");
         ui.clear();
         packs().SetSlotScreen(name, false);
         EXPECT_THAT(ui, ElementsAre("download error"));
         EXPECT_EQ(Requested(), "");
     }
-    EXPECT_EQ(packs().mount_point_index(), 2);
+    EXPECT_EQ(packs().mount_point_index(), 1);
     EXPECT_TRUE(fs().IsMounted("/pack1"));
-
-    // An after-mount script that raises is logged; the pack stays mounted and the screen comes.
+    EXPECT_EQ(fs().SearchPaths(), paths_before);
+}
+
+// An after-mount script that raises is logged; the pack stays mounted and the screen comes.
+TEST_F(PackMounts, ARaisingAfterMountScriptKeepsThePack) {
     ZipSlot("slot_raising", "broken");
     log.Expect("Slot after mount error ");
     log.Expect("no reels here");
     Enter("broken");
-    EXPECT_TRUE(fs().IsMounted("/pack3"));
-    EXPECT_EQ(packs().slot_pathes(), SlotPaths("/pack3"));
+    EXPECT_TRUE(fs().IsMounted("/pack1"));
+    EXPECT_EQ(packs().slot_pathes(), SlotPaths("/pack1"));
 }
 
 TEST(PackPaths, OnlyPlainRelativeSegmentsAreSafe) {
@@ -229,10 +245,13 @@
     EXPECT_EQ(packs().mount_point_index(), 1);
     log.Expect(") failed");
     Step();
-
-    // A download that still fails its version check is deleted and reported: no second download.
-    ui.clear();
-    registrations.clear();
+}
+
+// A download that still fails its version check is deleted and reported: no second download, and
+// nothing of it is mounted beside the slot entered before.
+TEST_F(PackMounts, ADownloadFailingItsVersionCheckIsReported) {
+    ZipSlot("slot_gold", "gold");
+    Enter("gold");
     packs().SetSlotScreen("copper", false);
     ASSERT_EQ(registrations.size(), 2u);
     registrations.front().finish();
@@ -240,8 +259,11 @@
     EXPECT_THAT(ui, ElementsAre("loading 0 copper_id", "resume", "delete copper", "download error"));
     EXPECT_EQ(registrations.size(), 2u);
     EXPECT_EQ(Requested(), "");
-
-    // A copy shipped with the application goes through the loader, without the loading screen.
+    EXPECT_FALSE(fs().IsMounted("/pack2"));
+}
+
+// A copy shipped with the application goes through the loader, without the loading screen.
+TEST_F(PackMounts, AShippedCopyGoesThroughTheLoader) {
     shipped = "silver";
     packs().SetSlotScreen("silver", false);
     EXPECT_EQ(app->app_data().Get(SLOT_TO_DOWNLOAD), Value("silver"));
@@ -379,13 +401,23 @@
         packs().MountBuyChipsWindow(make("mounted"), make("progress"), make("error"));
         return result;
     }
+    // Where the failures start: version 9 downloaded and mounted, the history "5 7 9", no
+    // download recorded yet.
+    void MountNine() {
+        for (const char* old : {"3", "5", "7"}) fs().WriteFile(folder + old + ".zip", "old");
+        app->config().SetGameProperty("DownloadedBuyChips", "3 5 7");
+        SetPack(9);
+        EXPECT_EQ(Mount(), "progress:0.5 mounted ");
+        EXPECT_EQ(packs().buy_chips_mounted_version(), 9);
+        EXPECT_EQ(app->config().GetGameProperty("DownloadedBuyChips"), "5 7 9");
+        downloads.clear();
+    }
     std::vector<std::string> downloads;
     const std::string folder = "/system/appdata/Quenvar/Vellory/Downloads_1/buy_chips/";
 };
 
-// The history keeps three versions, oldest first; the zip that falls out is deleted. A zip that
-// cannot be mounted reaches on_error with its message, a failed download on_error alone.
-TEST_F(BuyChipsMounts, HistoryAndFailures) {
+// The history keeps three versions, oldest first; the zip that falls out is deleted.
+TEST_F(BuyChipsMounts, HistoryKeepsThreeVersions) {
     struct Case {
         const char* history;
         int version;
@@ -410,12 +442,22 @@
     downloads.clear();
     EXPECT_EQ(Mount(), "mounted ");
     EXPECT_TRUE(downloads.empty());
-
+}
+
+// A failed download reaches on_error without a message: no version counts as mounted, and the
+// history stays as it was.
+TEST_F(BuyChipsMounts, AFailedDownloadKeepsTheHistory) {
+    MountNine();
     SetPack(11, "https://res.invalid/fail.zip");
     EXPECT_EQ(Mount(), "error ");
     EXPECT_FALSE(packs().buy_chips_mounted_version());
-    EXPECT_EQ(app->config().GetGameProperty("DownloadedBuyChips"), "7 9 5");
-
+    EXPECT_EQ(app->config().GetGameProperty("DownloadedBuyChips"), "5 7 9");
+}
+
+// A zip that cannot be mounted reaches on_error with its message; neither it nor the version
+// mounted before is left at the mount point.
+TEST_F(BuyChipsMounts, ACorruptZipIsDownloadedAgain) {
+    MountNine();
     SetPack(12, "https://res.invalid/corrupt.zip");
     log.Expect("Buy chips mount error ");
     EXPECT_THAT(Mount(), HasSubstr("error:Can't mount pack"));
